Phase Two of the content explosion looks for ESC once per record, before that record's members are exploded. A sub-record is walked again along each path that reaches it, so a single record with heavily shared sub-records can hold the program for a long time while row 24 stays still and ESC goes unanswered. Let the user end the analysis in the middle of such a record, and show on row 24 how far the record has come. The pass that finds contained records should answer ESC too. Short explosions, and the results of completed runs, must stay as they are.

In Phase Two the loop over the records calls ana_check_escape and ana_phase_counter once, reads the record's row of rec_contains_rec and then calls ana_explode_record for each member below n. Between two of those ESC tests lies the whole explosion of one record. Nothing in the loop over the members looks at the keyboard, and neither does the frame loop in ana_explode_record.

That would be harmless if the walk below one record were bounded by the number of records, but it is not. The frame loop enters a member each time a path reaches it, so a sub-record shared by several parents is walked once per path. The comment on ana_explode_record only says that a path may be as long as the record count; the number of paths can grow far faster than that.

A small dictionary shows the effect. Take a record that lists two sub-records, each of which lists the same two records of the next layer, and so on for 20 layers, with one element in each record of the last layer. That is 41 records, yet the walk below the top one enters 2 + 4 + ... + 2^20 = 2,097,150 members. Under the present lines the user gets one ESC test before all of that, and the counter at column 33 shows the same index throughout.

The test therefore has to move inside the walk, but not to every member. ana_check_escape reads a waiting key, so calling it at each step would swallow typed-ahead keys even in short runs, and it would add a keyboard poll to a tight loop. I want it called after a fixed amount of work.

Entered members alone are a poor measure of work, because finish_member copies the whole contents_all row of the finished member upward, and that row can hold many elements. So g_work grows by one for each member entered and by the row size for each row copied, and work_ended acts once the total reaches WORK_PIECE, which is 20000. In the layered example every copied row holds one cell, so the work is about 4,194,300 units and the keyboard is looked at about 209 times instead of not at all during the walk.

A clock would be the other obvious trigger, with a look every half second or so. I prefer the count because it makes a run repeatable: the same dictionary and the same keys give the same looks at the same places, which matters for a headless run fed from a key script. The price is that the interval in seconds varies with the machine, which is acceptable for a keyboard test.

Now the other end of the scale. A record with one member that holds one element costs two units of work, so work_ended returns false at its first comparison, the keyboard is not read and nothing more is written on row 24. walk_begin sets g_work back to 0 for each record, since the ESC test in the record loop has only just run. Any record whose walk stays below 20000 units thus behaves as it does today.

For progress I show which member of the record is being exploded, out of how many, and the number of members walked so far. The first two tell the user how much is left at the top level, and the last one keeps moving even while a single member takes long. In the example the first text reads "Member 1 of 2" followed by a little over 10000 walked. It starts at column 40, clear of the five-digit index at column 33, and is cut to the 41 columns that remain.

Within one record neither number falls and the total is fixed, so the text never gets shorter and no leftover characters need blanking. Between records it could shrink, so walk_end clears columns 40 to 80, and it does so only when something was shown. In a batch request progress_show writes nothing, in keeping with the rule that progress texts are left out there.

Ending in the middle needs care with the path. When the user confirms, ana_explode_record pops one record for each open frame, so the path is back to what it was before the call, sets g_ended and returns 0. It must not call finish_member for the open frames: their counts are incomplete, and copying half-built contents upward would serve no purpose. If the user answers N, g_work is already 0 and the walk simply goes on.

The result 0 alone cannot carry the message. A member already on the path also gives 0, which is why a separate flag says that the user ended the run. I put the work of one record into explode_members, so that the normal end and the ended one share a single way out: the path is reset, the progress is cleared and the flag decides the return value. The reset that stood after the Phase Two loop then has nothing left to do.

ana_explode_contents already returns 0 when the ESC test in its record loop succeeds, and it now returns 0 for an ended walk as well. That value is documented as the user having ended the analysis, and an ended run gives no output and deletes its page file, so the partly filled matrices are not reported. The pass over rec_contains_rec that marks contained records has no ESC test either. It uses the same work count, at row size plus one per record, and shows no progress text because walk_end has zeroed the member total by then.

One side effect deserves a mention. Keys other than ESC that are typed during a very long walk are now read at these looks rather than at the next record. The record loop already consumes waiting keys in the same way, so I consider this consistent. ana_explode_record can also be called directly after ana_explode_push; in that case no member total is set and no progress text appears.

Tests should pin down three things. A small dictionary should give the same matrices and lists as now, with no "Member" text on row 24. A layered dictionary like the one above, with ESC and Y arriving once the walk is under way, should make ana_explode_contents return 0 and leave the path empty, so that pushing any valid record gives 1. The same dictionary with ESC and N should finish with the contents it has when no key is pressed.

@@ -18,6 +18,29 @@
 // whether one is on it (both sized from the count of content_records).
 std::vector<int> g_stack;
 std::vector<uint8_t> g_on_path;
+
+// The keyboard is looked at, and the progress within a record shown, each
+// time this much work is done: one for a member entered, one for a cell
+// copied upward. The walk below a single record may be very long (a shared
+// sub-record is walked along every path to it), so the ESC test before each
+// record is not enough. A count, not a clock, keeps a run repeatable.
+constexpr size_t WORK_PIECE = 20000;
+size_t g_work = 0;
+// Set when the user ended the analysis within a walk.
+bool g_ended = false;
+
+// How far Phase Two is within one record: the member being exploded (from
+// 1) of the record's members (0: no record is at work, nothing is shown),
+// and the members entered at any depth.
+struct PROGRESS {
+  size_t member;
+  size_t members;
+  long walked;
+  bool shown;
+};
+PROGRESS g_progress = {};
+// Its place on row 24, behind the record's index.
+enum { PROGRESS_COL = 40, PROGRESS_WIDTH = 41 };
 
 int16_t signed16(uint32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 
@@ -72,6 +95,7 @@
 int finish_member(int a, int b, int count) {
   std::vector<ROWCELL> row;
   ana_read_row(anaset.contents_all, b, row);
+  g_work += row.size();
   for (const ROWCELL &c : row) {
     ++count;
     if (g_mode == 2) carry_element_occurrence(a, b, c.col);
@@ -84,6 +108,59 @@
 void pop() {
   g_on_path[static_cast<size_t>(g_stack.back())] = 0;
   g_stack.pop_back();
+}
+
+// A record's members are about to be exploded.
+void walk_begin(size_t members) {
+  g_work = 0;
+  g_ended = false;
+  g_progress = {0, members, 0, false};
+}
+
+// They are done (or the user ended the analysis): the progress text leaves
+// row 24.
+void walk_end() {
+  if (g_progress.shown) ana_clear_cols(24, PROGRESS_COL, 80);
+  g_progress = {};
+}
+
+// The progress within the record. Its numbers never fall before walk_end,
+// so a text always covers the one before it.
+void progress_show() {
+  if (ana_batch || g_progress.members == 0) return;
+  char text[PROGRESS_WIDTH + 1];
+  std::snprintf(text, sizeof text, "Member %zu of %zu, %ld walked", g_progress.member,
+                g_progress.members, g_progress.walked);
+  scr_puts(text, 24, PROGRESS_COL, 0);
+  g_progress.shown = true;
+}
+
+// After each full piece of work: the progress shown and the ESC test. True
+// when the user ended the analysis.
+bool work_ended() {
+  if (g_work < WORK_PIECE) return false;
+  g_work = 0;
+  progress_show();
+  return ana_check_escape() != 0;
+}
+
+// Phase Two for one record: each of its members exploded, with the record
+// alone on the path. False when the user ended the analysis meanwhile.
+bool explode_members(int r, int n) {
+  std::vector<ROWCELL> row;
+  ana_read_row(anaset.rec_contains_rec, r, row);
+  walk_begin(row.size());
+  for (const ROWCELL &c : row) {
+    ++g_progress.member;
+    if (c.col >= n) continue;
+    ana_explode_reset();
+    ana_explode_push(r);
+    ana_explode_record(r, c.col);
+    if (g_ended) break;
+  }
+  ana_explode_reset();
+  walk_end();
+  return !g_ended;
 }
 
 // Mode 2's tests of a top-level record, in their order; the first that
@@ -158,6 +235,8 @@
 
 // The walk below one member, with a frame per record of the path instead
 // of the machine's own stack (paths may be as long as the record count).
+// When the user ends the analysis within it, the path is taken back to what
+// it was before the call, g_ended is set and the result is 0.
 int ana_explode_record(int a, int b) {
   struct FRAME {
     int a, b, count;
@@ -167,6 +246,8 @@
   std::vector<FRAME> frames;
   int result = 0;
   auto enter = [&](int pa, int pb) {
+    ++g_work;
+    ++g_progress.walked;
     if (!ana_explode_push(pb)) {
       char item[VLIST_MAXTEXT + 1];
       item_text(anaset.content_records, pb, item);
@@ -180,6 +261,12 @@
   };
   enter(a, b);
   while (!frames.empty()) {
+    if (work_ended()) {
+      // The open members stay unfinished: nothing more is copied upward.
+      for (; !frames.empty(); frames.pop_back()) pop();
+      g_ended = true;
+      return 0;
+    }
     FRAME &f = frames.back();
     if (f.next < f.members.size()) {
       const int i = f.members[f.next++].col;
@@ -217,21 +304,16 @@
   for (int r = 0; r < n; ++r) {
     if (ana_check_escape()) return 0;
     ana_phase_counter(r, 33);
-    ana_read_row(s.rec_contains_rec, r, row);
-    for (const ROWCELL &c : row) {
-      if (c.col >= n) continue;
-      ana_explode_reset();
-      ana_explode_push(r);
-      ana_explode_record(r, c.col);
-    }
-  }
-  ana_explode_reset();
+    if (!explode_members(r, n)) return 0;
+  }
 
   // Which records some record lists as a member: one walk over the rows.
   std::vector<uint8_t> contained(static_cast<size_t>(n), 0);
   if (mode != 0)
     for (int q = 0; q < n; ++q) {
       ana_read_row(s.rec_contains_rec, q, row);
+      g_work += row.size() + 1;
+      if (work_ended()) return 0;
       for (const ROWCELL &c : row)
         if (c.col < n) contained[static_cast<size_t>(c.col)] = 1;
     }
